The test of damaged maps in the debug-information file corrupts only the output-name table of the first document record. That record stores two more maps after it, one of alternative names and one from name to id, and their tags, counts, chain lengths and pool offsets are not damaged there deliberately. The name map also lays out its entries differently, so a mistake in reading it could go unnoticed. Please apply the same kinds of damage to all three maps of that record, keep every existing check, and make a failure say which map was damaged.

DamagedMapsAreRefused saves a sample object, finds the first document's output-name table through FirstDocumentLayout, and overwrites one 32-bit word at a time. Each damaged copy has to be refused and has to leave no document record behind. The layout stops at that table: it computes outNames, buckets, chains and entries, and nothing in it says where the table ends. The rows therefore have no way to reach whatever is stored next.

What comes next matters. A CPrgDebugInfo record stores its framed base part, its name, its pool and then three maps: output names by id, alternative names by id, and ids by name. The only check here that touches the name map is the last one, which breaks the terminator of the text "app::Main". That exercises the validity of a pool text, but not the name map's own tag, counts, block length or chain lengths.

The name map is also the one most likely to hide a mistake, because its entry has a different shape. In CDebugChainMap an entry is the key, padding up to the width of the value, and the value. For a map by id that means an 8-byte id followed by a 4-byte pool offset, 12 bytes in all. For the name map it means a 4-byte pool offset, 4 bytes of padding and an 8-byte id, 16 bytes in all.

So I cannot simply point the present rows at another start. The line that sets entryOffset adds 8 to at.entries, and in the name map those 8 bytes lead to the low half of the id. Writing the pool size, -2 or 1 there only changes the id to another number, and the loader has no reason to refuse that. The three offset rows would then fail although the loader is right. The distance has to follow the tag: 0 for kDebugNameMapTag and 8 otherwise.

Finding a later map needs the end of the one before it. I let the layout take the number of the wanted map and walk there from the end of the pool, reading the tag, the bucket count and the entry count of each map on the way. Suppose a table starts at byte 200 with 1021 buckets and 4 entries. Its chain lengths start at 216 and its entries at 216 + 4084 = 4300. The present layout gives these same two numbers but stops there. With the walk, the table ends at 4348 if it is a map by id, and at 4364 if it is the name map.

The same example shows what happens to the offset rows. With the fixed distance of 8, the word they overwrite is at 4308 for either kind of map. Once the distance depends on the tag, it is still 4308 for a map by id but becomes 4300 for the name map, where its pool offset really is. For the output-name table nothing moves, so that table receives the same damage as before.

I considered writing separate rows for each map, but that would be three nearly equal tables that could drift apart. The rows describe the common stored form, and one template loads all three maps, so one set of rows is the honest expression of it. I move them into a function that takes the good bytes and a map number, and the test calls it for 0, 1 and 2. A void function can use ASSERT, and a failed one leaves only the map at hand, so the remaining maps are still tried. SCOPED_TRACE adds the map number to every failure message.

One row needs a value that depends on the map. "wrong tag" writes 24 today, which is wrong for a map by id but is the correct tag of the name map, so there it would damage nothing. It now writes whichever of the two known tags the map does not have. That is also the sharpest form of the check, since the value is a valid tag in the wrong place. The bucket, count and block-length rows keep their constants and formulas and only take their position, and in two of them the stored word that the value is computed from, from the chosen map.

A walk over three maps has more chances to go astray than one fixed offset, and a row that hits unrelated bytes may be refused for the wrong reason. For that reason each map is checked before it is damaged: its tag must be one of the two known ones, and its block length must be 4 times its bucket count. The test still asserts that the first map has tag 20. It also asserts that the word at the end of the third map is 0x012D12AB, the magic that opens the next record's frame. If the size assumed for an entry were wrong, the walk would most probably miss that word.

An empty map is an edge case for the test itself. The loop that looks for the first non-empty chain has no upper bound, so on a map without entries it would run past the chain lengths. I assert that the entry count is above 0 before the loop starts. The sample probably gives every map of its first document at least one entry, since it records an alternative name there, but the assertion makes that requirement explicit should the sample change.

The "negative pool size" row damages the pool rather than a map. I leave it among the rows, because it belongs to the same record and costs one more small load per map. Its position, and that of the terminator check, are now written in terms of the end of the pool. That is the same byte position as the start of the first table, so both still damage the same bytes. The comment beside the terminator has to change with it, since "the table" no longer identifies a single one.

All of this pins down behaviour that the loader already promises: false for a wrong tag, a bucket count below the minimum, counts the remaining bytes cannot hold, chain lengths that do not add up, or an entry outside the pool. I expect all three maps to satisfy it without any change to the program. The gain is that a later change to one map's loading, or to the padded entry of the name map, meets the same hostile values that the output-name table meets today.

@@ -285,9 +285,10 @@
     object->Release();
 }
 
-// Offsets inside the file of the sample's first document record.
+// Offsets inside the file of the sample's first document record and of one of the three maps that end
+// it; the maps are numbered from 0 in their stored order.
 struct FirstDocumentLayout {
-    explicit FirstDocumentLayout(const CMMem& bytes) {
+    FirstDocumentLayout(const CMMem& bytes, int mapIndex) {
         // The header takes 16 bytes and each framed base part 24, as in the 40-byte empty file, so
         // 16 + 24 + 24 = 64.
         const std::int64_t name = 64;  // after the header and the two framed base parts
@@ -295,29 +296,42 @@
         // the pool size.
         const std::int64_t pool = name + 4 + GetInt32(bytes, name) + 4;
         poolSize = GetInt32(bytes, pool);
-        outNames = pool + 4 + poolSize;
-        buckets = GetInt32(bytes, outNames + 4);
+        poolEnd = pool + 4 + poolSize;
+        // The maps follow the pool without a gap, so the wanted one is reached by stepping over
+        // those before it.
+        end = poolEnd;
+        for (int i = 0; i <= mapIndex; ++i) ReadMap(bytes, end);
+    }
+    void ReadMap(const CMMem& bytes, std::int64_t start) {
+        table = start;
+        tag = GetInt32(bytes, table);
+        buckets = GetInt32(bytes, table + 4);
         // The table starts with four 32-bit words: tag, bucket count, entry count and block
         // length. After them comes one 32-bit chain length per bucket, and then the entries.
-        chains = outNames + 16;
+        chains = table + 16;
         entries = chains + 4 * buckets;
-    }
-    std::int64_t poolSize, outNames, buckets, chains, entries;
+        // By id: the 8-byte id, the 4-byte pool offset. By name: the pool offset, 4 bytes of
+        // padding, the 8-byte id.
+        end = entries + GetInt32(bytes, table + 8) * (tag == kDebugNameMapTag ? 16 : 12);
+    }
+    std::int64_t poolSize, poolEnd, table, tag, buckets, chains, entries, end;
 };
 
-TEST(DebugInfoFile, DamagedMapsAreRefused) {
-    SampleObject sample;
-    const CMMem good = Save(*sample.object);
-    const FirstDocumentLayout at(good);
+// Every row damages one word of the map with that number, or of the pool before the maps.
+void ExpectDamagedMapIsRefused(const CMMem& good, int mapIndex) {
+    const FirstDocumentLayout at(good, mapIndex);
     // Proves that the computed offsets landed on the table. If they had not, the rows below would
     // damage unrelated bytes and could be refused for the wrong reason.
-    ASSERT_EQ(GetInt32(good, at.outNames), 20);
-    // The first stored entry of the output-name table: its chain, and its pool offset.
+    ASSERT_TRUE(at.tag == kDebugNumberMapTag || at.tag == kDebugNameMapTag);
+    ASSERT_EQ(GetInt32(good, at.table + 12), 4 * at.buckets);
+    // Without an entry the search for a chain below would not end.
+    ASSERT_GT(GetInt32(good, at.table + 8), 0);
+    // The first stored entry of the map: its chain, and its pool offset.
     std::int64_t chain = 0;
     while (GetInt32(good, at.chains + 4 * chain) == 0) ++chain;
-    // The pool offset lies 8 bytes into an entry, and the first stored entry belongs to the first
-    // chain that is not empty.
-    const std::int64_t entryOffset = at.entries + 8;
+    // The pool offset starts an entry of the name map and lies 8 bytes into an entry of the others.
+    // The first stored entry belongs to the first chain that is not empty.
+    const std::int64_t entryOffset = at.entries + (at.tag == kDebugNameMapTag ? 0 : 8);
     // The values sit just outside what is allowed. An offset equal to the pool size is the first
     // one past its end, -2 is even so that only its sign is wrong, and 1 would point into the
     // middle of a two-byte character. One entry too many no longer matches the sum of the chain
@@ -327,20 +341,21 @@
         std::int64_t offset;
         std::int32_t value;
     } cases[] = {
-        {"wrong tag", at.outNames, 24},
-        {"256 buckets", at.outNames + 4, 256},
-        {"1 bucket", at.outNames + 4, 1},
-        {"no bucket", at.outNames + 4, 0},
-        {"buckets beyond the file", at.outNames + 4, 0x7FFFFFF0},
-        {"negative entry count", at.outNames + 8, -1},
-        {"entry count above the chains", at.outNames + 8, GetInt32(good, at.outNames + 8) + 1},
-        {"entries beyond the file", at.outNames + 8, 0x7FFFFFF0},
-        {"block length not 4 x buckets", at.outNames + 12, GetInt32(good, at.outNames + 12) - 4},
+        // The tag of the other kind of map.
+        {"wrong tag", at.table, at.tag == kDebugNameMapTag ? kDebugNumberMapTag : kDebugNameMapTag},
+        {"256 buckets", at.table + 4, 256},
+        {"1 bucket", at.table + 4, 1},
+        {"no bucket", at.table + 4, 0},
+        {"buckets beyond the file", at.table + 4, 0x7FFFFFF0},
+        {"negative entry count", at.table + 8, -1},
+        {"entry count above the chains", at.table + 8, GetInt32(good, at.table + 8) + 1},
+        {"entries beyond the file", at.table + 8, 0x7FFFFFF0},
+        {"block length not 4 x buckets", at.table + 12, GetInt32(good, at.table + 12) - 4},
         {"negative chain length", at.chains + 4 * chain, -1},
         {"offset beyond the pool", entryOffset, static_cast<std::int32_t>(at.poolSize)},
         {"negative offset", entryOffset, -2},
         {"odd offset", entryOffset, 1},
-        {"negative pool size", at.outNames - 4 - at.poolSize, -4},
+        {"negative pool size", at.poolEnd - 4 - at.poolSize, -4},
     };
     // One object serves all the rows, so each load also shows that a refusal leaves the object fit
     // for another attempt.
@@ -352,12 +367,28 @@
         EXPECT_FALSE(Load(*object, bytes)) << c.what;
         EXPECT_EQ(object->GetDocumentRecordCount(), 0) << c.what;
     }
+    object->Release();
+}
+
+TEST(DebugInfoFile, DamagedMapsAreRefused) {
+    SampleObject sample;
+    const CMMem good = Save(*sample.object);
+    ASSERT_EQ(FirstDocumentLayout(good, 0).tag, 20);
+    // The last map ends where the second document record begins with its frame magic, which shows
+    // that the steps over all three maps were right.
+    const FirstDocumentLayout at(good, 2);
+    ASSERT_EQ(GetInt32(good, at.end), 0x012D12AB);
+    for (int mapIndex = 0; mapIndex < 3; ++mapIndex) {
+        SCOPED_TRACE("map " + std::to_string(mapIndex));
+        ExpectDamagedMapIsRefused(good, mapIndex);
+    }
+    auto* object = new CPrgGroupDebugInfoObject;
     // The last pool text ("app::Main", named by the name map) loses its terminator.
     CMMem bytes;
     bytes.Append(good.GetData(), good.GetSize());
-    // The pool ends where the table begins, so this byte is part of the last text's closing zero
-    // character. Once it is not zero, that text would run on beyond the pool.
-    bytes.GetData()[at.outNames - 2] = 'x';
+    // The last two bytes of the pool are the last text's closing zero character. Once it is not
+    // zero, that text would run on beyond the pool.
+    bytes.GetData()[at.poolEnd - 2] = 'x';
     EXPECT_FALSE(Load(*object, bytes));
     object->Release();
 }
